When a shipped card effect changes nothing, the failing test lists only card id, effect index, trigger and effect name. A refused battle ability prints its message as a separate failure, and a refused activated ability drops its reason entirely, so finding the fault means stepping through the rules.

Each entry in the idle list should also carry what is known about the cause: problems in the card data, the refusal text, or the rule system's own lines where we collect them, and say so when no reason is known. Cover this reporting with hand-written cards, including broken ones.

The test that walks the shipped cards collects every idle effect and compares the list with an empty one. An entry is built from `card->id`, the effect index, `effect.trigger` and `effect.effect`, and that is all a failure shows. It tells me which effect is idle, but not whether a key is mistyped, a cost cannot be paid or the system has no target.

The cause is the return type of `Runner::run`. It gives back `std::optional<bool>`, so whatever a rule system says is lost at that point. `runActivatedAbility` is the clearest case: `canUseAbility` returns a result with an optional `reason`, and the present code reads only `canUse` from it. When `useAbility` fails, its `message` is dropped in the same way.

`runBattleAbility` works around this with `ADD_FAILURE`, and its comment admits that the idle list names only card and effect. The reader then gets two failures for one fault and has to match them by card id. Its other early exit, when `getBattleAbility` returns nothing, reports no reason at all, although that is exactly what happens when the ability's data is of the wrong kind.

I want the reason to travel with the outcome. A small struct, `Outcome`, holds whether the effect did something and the lines that were said about it. `run` returns an optional of that, so an empty result still means that no system here reads the effect, and the caller still passes over it.

The alternative is to use `ADD_FAILURE` in more branches, as the battle ability does. That spreads one fault over several messages, and it also makes the runner impossible to test on a deliberately broken card, because the run itself would fail the test. Returning the reason avoids both problems. No check is lost by removing the existing `ADD_FAILURE`, because a refused ability still comes back as not done, still lands in the idle list, and the list must still be empty.

Many branches have only a yes or no to give. I make the constructor of `Outcome` implicit from `bool`, so a branch that returns a comparison or a `hasEffects()` result compiles as it is and yields an outcome with no lines. Only the branches that have something to add need to change.

Three systems that `run` calls directly, `OnKillSystem`, `OnDeathSystem` and `EndOfBattlePhaseSystem`, take a `LogCallback`, and the test fixtures already have `test::LogLines`, which keeps each line. I hand its callback to them. The order of evaluation would need care here if the `Outcome` constructor took its lines by value: with the system call and `heard.lines` as two arguments of the same constructor call, the compiler could then copy the lines before the system has run. I store the result in a statement of its own first, so the order holds however the constructor takes them.

The on-hit and aura calls take a `LogSink` instead of a callback, and I leave those calls alone. What they would report is an entry of the wrong kind in the card's value, and `cardDataProblems` already names that entry with its path. Asking that check when an entry is built gives the same information for these systems without new plumbing.

The problem texts from `cardDataProblems` start with the effect index, trigger and effect name, followed by a colon. `idleLine` builds the same label, keeps the problems that start with it and strips it, so the entry does not repeat itself. I pass the whole card and not the copy with one effect, because the index in the text then matches the index in the catalogue file. Data problems come before the lines from the run, since they point at the key to mend.

Take a card `broken` whose effect 0 is `battle_ability/heal_target` with `heal_amount` set to `"lots"`. Today `getBattleAbility` gives nothing, `runBattleAbility` returns false, and the entry is `broken effects[0] battle_ability/heal_target`. With the reason attached, the same entry continues with `$.effects[battle_ability].value.heal_amount: expected integer, got string; no battle ability could be read`. The author of the card can go straight to the key.

For an activated ability that cannot be used, today's entry has the same bare form. The new entry adds `refused: ` and the reason from the check. `reason` is optional, so I fall back to `no reason given` there, and `idleLine` uses the same words when neither the data check nor the run supplies anything. The turn-start branch has no refusal to quote, but it can say that no card was drawn on turns 1 to 6, which tells the reader that a later first draw would also count as idle.

A success without a visible result is a different case from a refusal. For the battle ability I say that it was used without a visible result and append the system's message. For the activated ability I return the collected lines, because a line such as `Would deal 0 ` is itself the explanation. The conditions that decide whether an ability counts as working stay as they are; only the false side gains text.

The tests should use cards written in the file, since the shipped cards are meant to be sound and never exercise the idle path. One card holds `heal_on_kill` with value 2, the misspelt `heal_on_kil`, and the passive `flying`, and these must come out as working, idle and unread. A second card holds three effects with values of the wrong kind, and I compare the full entries. Their problem texts are the ones the card data test already pins, so the expectations rest on known wording.

A last test gives `idleLine` outcomes made by hand, one with two lines and one with none, so the joining with `; ` and the fallback are pinned independently of any rule system. I do not pin the diagnostic lines of `OnKillSystem` for the misspelt keyword, because their wording belongs to that system and should be free to change. What matters here is that the effect counts as idle.

@@ -128,6 +128,30 @@
     }
 };
 
+// What one effect run came to, with what was said about it on the way.
+struct Outcome {
+    bool did;
+    std::vector<std::string> said;
+
+    // Implicit, so a run with nothing to say can return a plain bool.
+    Outcome(bool worked, const std::vector<std::string>& lines = {}) : did(worked), said(lines) {}
+};
+
+// One entry of the idle list: the card, the effect and each known reason. Problems in the card
+// data come first, as they name the key to mend.
+std::string idleLine(const CardModel& card, std::size_t index, const Outcome& outcome) {
+    const CardEffect& effect = card.effects[index];
+    const std::string label = "effects[" + std::to_string(index) + "] " + effect.trigger + "/" + effect.effect + ": ";
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
+    for (const std::string& problem : cardDataProblems(card)) {
+        // A problem opens with the same label, which the entry need not repeat.
+        if (problem.starts_with(label)) add(problem.substr(label.size()));
+    }
+    for (const std::string& line : outcome.said) add(line);
+    return card.id + " " + label + (reasons.empty() ? "no reason given" : reasons);
+}
+
 // Sends one effect to the rule system that reads its trigger and reports whether anything came of
 // it. Each run builds its own Board, so no wound, buff or spent card carries over to the next
 // effect; only the id generator and the random source are shared.
@@ -138,29 +162,36 @@
         for (const auto& card : catalogue) byId_[card->id] = card;
     }
 
-    // Nothing when no system here reads the effect; else whether it did something.
-    std::optional<bool> run(const CardModel& card, const CardEffect& effect) {
+    // Nothing when no system here reads the effect; else whether it did something and what was said.
+    std::optional<Outcome> run(const CardModel& card, const CardEffect& effect) {
         const CardPtr single = withOnly(card, effect);
         const std::string& trigger = effect.trigger;
+        // Keeps the diagnostic lines of the systems below that are given its callback.
+        test::LogLines heard;
         if (trigger == "on_kill") {
             Board b(single);
-            return OnKillSystem().processOnKillEffects(*b.subject, *b.foe).hasEffects();
+            // Run in a statement of its own: as arguments of one call, the lines could be copied
+            // before the system has written them.
+            const bool did = OnKillSystem(heard.callback()).processOnKillEffects(*b.subject, *b.foe).hasEffects();
+            return Outcome(did, heard.lines);
         }
         if (trigger == "on_death") {
             Board b(single);
+            OnDeathSystem system(heard.callback());
             // Tries three causes of death in turn, a combat kill by the foe, a spell and a destroy
             // effect, because an effect may answer to only one of them. The first cause that
             // yields something settles it.
             for (DeathContext context : {DeathContext::combat(b.foe), DeathContext{.bySpell = true, .killer = nullptr},
                                          DeathContext{.byDestroy = true, .killer = nullptr}}) {
-                if (OnDeathSystem().processOnDeathEffects(*b.subject, context).hasEffects()) return true;
+                if (system.processOnDeathEffects(*b.subject, context).hasEffects()) return true;
             }
-            return false;
+            return Outcome(false, heard.lines);
         }
         if (trigger == "end_of_battle_phase") {
             Board b(single);
-            const auto result = EndOfBattlePhaseSystem(random_).processEndOfBattlePhaseEffects(b.units);
-            return !result.heals.empty() || !result.damage.empty();
+            EndOfBattlePhaseSystem system(random_, heard.callback());
+            const auto result = system.processEndOfBattlePhaseEffects(b.units);
+            return Outcome(!result.heals.empty() || !result.damage.empty(), heard.lines);
         }
         if (trigger == "on_attack") {
             Board b(single);
@@ -215,11 +246,11 @@
             for (std::int64_t turn = 1; turn <= 6; ++turn) {
                 if (GameStartSystem::processTurnStartEffects(*b.subject, turn, "Alice").cardsToDraw > 0) return true;
             }
-            return false;
+            return Outcome(false, {"no card drawn on turns 1 to 6"});
         }
         if (trigger == kTriggerBattleAbility) return runBattleAbility(single);
         if (trigger == kTriggerActivatedAbility) return runActivatedAbility(single);
-        // An empty result differs from false: the caller passes over the effect instead of listing
+        // An empty result differs from an idle one: the caller passes over the effect instead of listing
         // it as idle. A passive or when_attacked effect that matches none of the keywords above
         // ends here too.
         return std::nullopt;
@@ -229,10 +260,10 @@
     // Picks a target from the system's own list of valid ones, uses the ability once and then
     // looks for a visible result. Without a valid target the ability is still used with an empty
     // one, so the system itself decides whether it needs one.
-    bool runBattleAbility(const CardPtr& card) {
+    Outcome runBattleAbility(const CardPtr& card) {
         Board b(card);
         const auto ability = BattleAbilitySystem::getBattleAbility(*b.subject);
-        if (!ability) return false;
+        if (!ability) return {false, {"no battle ability could be read"}};
         std::optional<Position> target;
         if (ability->effect == "summon_token") {
             const auto placements = BattleAbilitySystem::getValidTokenPlacements(*b.subject, *b.state);
@@ -252,32 +283,33 @@
         };
         const auto result = BattleAbilitySystem::useBattleAbility(*b.subject, *b.state, b.state->player1->hand.front(),
                                                                   target, lookup, ids_);
-        // The idle list names only card and effect, so the reason for a refusal is reported here.
-        // ADD_FAILURE does not stop the test, and the remaining cards still run.
-        if (!result.success) ADD_FAILURE() << card->id << " battle ability refused: " << result.message;
+        // The reason for a refusal goes back with the outcome and ends up in the idle list.
+        if (!result.success) return {false, {"refused: " + result.message}};
         // Success alone is not enough: a unit must have appeared, HP been healed, or a buff,
         // debuff or aura value be present on the board.
-        return result.success && (result.summonedUnit || result.hpHealed > 0 || b.anyAuraOrBuff());
-    }
-
-    bool runActivatedAbility(const CardPtr& card) {
+        if (result.summonedUnit || result.hpHealed > 0 || b.anyAuraOrBuff()) return true;
+        return {false, {"used without a visible result: " + result.message}};
+    }
+
+    Outcome runActivatedAbility(const CardPtr& card) {
         Board b(card);
-        std::vector<std::string> lines;
-        // The callback holds a reference to lines, so lines must be declared before the system and
-        // outlive it.
-        ActivatedAbilitySystem system({}, [&lines](const std::string& line) { lines.push_back(line); });
-        if (!system.canUseAbility(*b.subject, 0, *b.state, GamePhase::mainPhase).canUse) return false;
+        // The callback points at heard, so heard must be declared before the system and outlive it.
+        test::LogLines heard;
+        ActivatedAbilitySystem system({}, heard.callback());
+        const auto check = system.canUseAbility(*b.subject, 0, *b.state, GamePhase::mainPhase);
+        if (!check.canUse) return {false, {"refused: " + check.reason.value_or("no reason given")}};
         const auto result = system.useAbility(*b.subject, 0, *b.state, b.state->player1->hand.front());
-        if (!result.success) return false;
+        if (!result.success) return {false, {"failed: " + result.message}};
         if (result.flowGained > 0) return true;
         // The effects still waiting for their targeting say what they would do.
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        const bool wouldAct = std::any_of(heard.lines.begin(), heard.lines.end(), [](const std::string& line) {
             // A line reading "Would deal 3 " counts and "Would deal 0 " does not. The spaces
             // around the number matter: "Would deal 10 " does not contain "Would deal 0 " and so
             // still counts.
             return (line.find("Would deal ") != std::string::npos && line.find("Would deal 0 ") == std::string::npos) ||
                    line.find("Would apply buff") != std::string::npos;
         });
+        return {wouldAct, heard.lines};
     }
 
     std::map<std::string, CardPtr> byId_;
@@ -300,16 +332,13 @@
     for (const auto& card : cards) {
         for (std::size_t i = 0; i < card->effects.size(); ++i) {
             const CardEffect& effect = card->effects[i];
-            const auto did = runner.run(*card, effect);
-            if (!did) continue;
+            const auto outcome = runner.run(*card, effect);
+            if (!outcome) continue;
             // Recorded before the outcome is checked, so the set tells which triggers were run,
             // not which worked. The comparison at the end is exact: a new trigger branch in Runner
             // needs its name added there once a shipped card uses it.
             triggersRun.insert(effect.trigger);
-            if (!*did) {
-                idle.push_back(card->id + " effects[" + std::to_string(i) + "] " + effect.trigger + "/" +
-                               effect.effect);
-            }
+            if (!outcome->did) idle.push_back(idleLine(*card, i, *outcome));
         }
     }
     EXPECT_EQ(idle, std::vector<std::string>{}) << "these card effects change nothing";
@@ -317,6 +346,54 @@
     EXPECT_EQ(triggersRun, (std::set<std::string>{"activated_ability", "battle_ability", "end_of_battle_phase",
                                                   "on_attack", "on_death", "on_game_start", "on_hit", "on_kill",
                                                   "on_turn_start", "passive", "when_attacked"}));
+}
+
+// The runner itself, on cards written here: the shipped cards are meant to be sound, so they never
+// show that an idle effect would be noticed.
+TEST(EffectRunnerTest, TellsWorkingIdleAndUnreadEffectsApart) {
+    const auto card = test::makeCard(R"({"id": "mixed", "effects": [
+        {"trigger": "on_kill", "effect": "heal_on_kill", "value": 2},
+        {"trigger": "on_kill", "effect": "heal_on_kil", "value": 2},
+        {"trigger": "passive", "effect": "flying"}]})");
+    Runner runner(std::vector<CardPtr>{card});
+    const auto working = runner.run(*card, card->effects[0]);
+    ASSERT_TRUE(working.has_value());
+    EXPECT_TRUE(working->did);
+    const auto misspelt = runner.run(*card, card->effects[1]);
+    ASSERT_TRUE(misspelt.has_value());
+    EXPECT_FALSE(misspelt->did);
+    EXPECT_FALSE(runner.run(*card, card->effects[2]).has_value());
+}
+
+TEST(EffectRunnerTest, BrokenDataIsIdleAndNamesTheKey) {
+    const auto card = test::makeCard(R"({"id": "broken", "effects": [
+        {"trigger": "battle_ability", "effect": "heal_target", "value": {"heal_amount": "lots"}},
+        {"trigger": "on_hit", "effect": "apply_debuff", "value": {"duration": "two"}},
+        {"trigger": "passive", "effect": "aura_buff_all", "value": {"def": [1]}}]})");
+    Runner runner(std::vector<CardPtr>{card});
+    std::vector<std::string> idle;
+    for (std::size_t i = 0; i < card->effects.size(); ++i) {
+        const auto outcome = runner.run(*card, card->effects[i]);
+        ASSERT_TRUE(outcome.has_value()) << i;
+        EXPECT_FALSE(outcome->did) << i;
+        idle.push_back(idleLine(*card, i, *outcome));
+    }
+    EXPECT_EQ(idle, (std::vector<std::string>{
+                        "broken effects[0] battle_ability/heal_target: $.effects[battle_ability].value.heal_amount: "
+                        "expected integer, got string; no battle ability could be read",
+                        "broken effects[1] on_hit/apply_debuff: broken.apply_debuff.duration: expected integer, got "
+                        "string",
+                        "broken effects[2] passive/aura_buff_all: broken.effects[2].value.def: expected integer, got "
+                        "array",
+                    }));
+}
+
+TEST(EffectRunnerTest, IdleLineJoinsTheReasonsOrSaysThereIsNone) {
+    const auto card = test::makeCard(
+        R"({"id": "plain", "effects": [{"trigger": "on_kill", "effect": "heal_on_kill", "value": 2}]})");
+    EXPECT_EQ(idleLine(*card, 0, Outcome(false, {"first", "second"})),
+              "plain effects[0] on_kill/heal_on_kill: first; second");
+    EXPECT_EQ(idleLine(*card, 0, Outcome(false)), "plain effects[0] on_kill/heal_on_kill: no reason given");
 }
 
 }  // namespace
